The VXGaussROI tests check the shape of the centre prior at a few hand-picked pixels, mostly on the axes of one 600 × 600 map. Peak position and opaque grey are each checked at a single larger size. Beyond that, the shape rests on comparison with the library's own reference formula.

Please have the tests state the shape themselves, for even, odd and mixed sides: where 255 is reached, equal values at equal distances off the axes too, mirror symmetry, no rise away from the centre, and the same bump whatever the image size. The existing checks must stay in force.

The class promises a round bump: its value depends only on the distance in pixels from half the width and half the height, with a fixed width of 130 pixels. The present tests touch this promise at isolated points. I want them to state it as a set of properties that hold across a whole map, so that a failure says which part of the promise is broken.

The fall-off test is the clearest case. It builds a 600 × 600 map and reads it at 130 and 260 pixels from (300, 300), but only to the right, left, below and above. All eight positions lie on an axis, so one of the two coordinate differences is always zero. Those lines therefore say nothing about how the horizontal and the vertical distance combine.

An example shows what that leaves open. Suppose the code took the larger of the two coordinate differences as the distance. The axis positions would still read 154 and 34. At (350, 420), which is 50 and 120 pixels away from the centre, the true distance is √(50² + 120²) = 130, so the right value is 154. The wrong distance would be 120, and the value would be 166. The present loop accepts that map, whereas a loop that includes this offset rejects it.

I know that the suite also compares maps with vx::kernels::reference::centrePrior, and that comparison would probably notice such a mistake if it were made in the fast path alone. However, the reference is declared in the same kernel header as the fast version. If somebody changes both together, only the values and properties written out in the tests still stand against the change. That is why I prefer properties derived from the documented bump to yet more sizes compared with the reference.

For the off-axis positions I use whole-number offsets that are exactly 130 long: 50 with 120, and 78 with 104, in both orders. Doubling them gives 260. Each offset is tried with all four sign combinations. The offsets (130, 0) and (0, 130) stay in the list, so every position that is checked today is checked again. Exact lengths also avoid any rounding question, because the exponent is exactly -0.5 at 130 pixels and exactly -2 at 260 pixels.

The peak test has a similar limit, since it looks at 64 × 48 only. I let it run over a few even sizes, including the swapped 48 × 64 and the narrow 2 × 100 and 130 × 6, and I compute the expected position from the size. For 64 × 48 that position is still (32, 24). Only that pixel may be 255, because a pixel one step away already has a product slightly below 255, which truncates to 254.

Odd sides need their own statement. The 3 × 3 test covers two odd sides, but not one odd side next to an even one. In a 4 × 3 image the centre is (2, 1.5), so no pixel lies on it. The farthest pixel is (0, 0), at a squared distance of 6.25, and its product is still above 254.9. All twelve values are therefore 254, and the same holds for 3 × 4.

For the properties that concern a whole map, I want sizes in which each side is even or odd independently of the other. Four sizes near 64 × 48 cover a bump whose corners are still bright, with 243 at the corner of 64 × 48. Four sizes near 640 × 480 cover one whose corners are nearly black, with 2 at the corner of 640 × 480. The opaque-grey test can use the same sizes. It keeps 640 × 480 among them, so it loses nothing.

Mirror symmetry needs care with the coordinates. Pixels are measured from their upper left corner, so column x lies as far from the centre as column width - x, and not as column width - 1 - x. With a width of 63, columns 1 and 62 are both 30.5 pixels from 31.5. Column 0 would pair with column 63, which does not exist, and the same applies to row 0. The loops therefore start at 1 in both directions. An off-by-half mistake in the centre is what this check should expose most directly.

Symmetry alone would accept a map with rings in it, so I also want to pin down that the values never rise on the way outwards. A step from x - 1 to x leads towards the centre as long as x is at most width / 2, and after that it leads away. Integer division is right for odd widths too: for 63 the step to 31 approaches the centre. The step to 32 joins two columns that are equally far away, so its difference is zero and passes as a step that does not rise.

The same condition applies to rows. At the left and upper border there is no neighbour, and I clamp the coordinate with qMax so that the pixel is compared with itself. That keeps row 0 and column 0 in the check for the other direction, without a second pair of loops. The check has to allow equal neighbours, because truncation to whole numbers makes wide plateaus near the centre.

The existing width test compares two corners, at 400 and at 40 pixels from the centre. The stronger statement is that a small map is the middle of a larger one. In 640 × 480 the middle 64 × 48 pixels start at (288, 216), which is 32 and 24 pixels from (320, 240). The value there has to be 243, the same as at the corner of the small map, and all other pixels have to agree as well.

This only works when the two sizes differ by even numbers, since otherwise one centre falls on a pixel and the other between two. I therefore compare 64 × 48 with 640 × 480, and 63 × 47 with 641 × 479, and I state the condition at the function that does the cutting. QImage::copy keeps the format, so support::sameImage can compare the cut with the small map directly.

Loops over sizes need messages that name the size, and the ones over pixels also need the position, or a failure would be hard to place. For the mirror and fall-off checks I use ASSERT macros, because one wrong constant could otherwise print a message for each of several hundred thousand pixels. The expected numbers all follow from the documented formula, so the library itself needs no change. The comment at the head of the tests should mention the wider coverage of the shape.

@@ -2,7 +2,8 @@
  * Tests the centre-prior map of VXGaussROI. evaluate looks only at the size of its input, returns
  * opaque grey pixels that peak at the centre and fall with distance in pixels, and must match
  * vx::kernels::reference::centrePrior painted through support::greyImage. Further tests cover the
- * fresh switch and weight, copies, tiny images, extreme sizes and null input.
+ * fresh switch and weight, copies, tiny images, extreme sizes and null input, and the shape of the
+ * bump where the sides are even, odd or one of each.
  */
 #include <VXRegionOfInterest/VXGaussROI.h>
 
@@ -27,6 +28,21 @@
         [](QImage& greyMap) { vx::kernels::reference::centrePrior(greyMap); });
 }
 
+// Every pairing of even and odd sides: small, with corners that are still bright, and large, with
+// corners that are nearly black.
+std::vector<QSize> sizesOfEachParity()
+{
+    return { { 64, 48 }, { 63, 48 }, { 64, 47 }, { 63, 47 }, { 640, 480 }, { 641, 480 },
+        { 640, 479 }, { 641, 479 } };
+}
+
+// Cuts the middle out of a map. The sides must differ by even numbers, or the centres do not meet.
+QImage middleOf(const QImage& map, const QSize& size)
+{
+    return map.copy((map.width() - size.width()) / 2, (map.height() - size.height()) / 2,
+        size.width(), size.height());
+}
+
 } // namespace
 
 TEST(VXGaussROI, isEnabledWithWeightZeroWhenFresh)
@@ -51,25 +67,38 @@
     EXPECT_EQ(support::reds(centrePriorOf(3, 3)), std::vector(9, 254));
 }
 
+TEST(VXGaussROI, reaches255NowhereInA4x3Or3x4Image)
+{
+    EXPECT_EQ(support::reds(centrePriorOf(4, 3)), std::vector(12, 254));
+    EXPECT_EQ(support::reds(centrePriorOf(3, 4)), std::vector(12, 254));
+}
+
 TEST(VXGaussROI, peaksAtHalfTheSizeOfAnEvenImage)
 {
-    const QImage map = centrePriorOf(64, 48);
-    for (int y = 0; y < 48; ++y) {
-        // Only (32, 24), half the width and half the height, reaches 255.
-        for (int x = 0; x < 64; ++x)
-            EXPECT_EQ(qRed(map.pixel(x, y)) == 255, x == 32 && y == 24) << x << ", " << y;
+    for (const QSize& size : { QSize(64, 48), QSize(48, 64), QSize(2, 100), QSize(130, 6) }) {
+        const QImage map = centrePriorOf(size.width(), size.height());
+        // Only the pixel at half the width and half the height reaches 255.
+        const QPoint centre(size.width() / 2, size.height() / 2);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(qRed(map.pixel(x, y)) == 255, QPoint(x, y) == centre)
+                    << size.width() << " x " << size.height() << ": " << x << ", " << y;
+        }
     }
 }
 
 TEST(VXGaussROI, falls130PixelsFromTheCentreTo154AndAt260To34)
 {
     const QImage map = centrePriorOf(600, 600);
-    // The values are checked in all four directions from the centre at (300, 300).
-    for (const auto& [distance, value] : { std::pair(130, 154), std::pair(260, 34) }) {
-        EXPECT_EQ(qRed(map.pixel(300 + distance, 300)), value);
-        EXPECT_EQ(qRed(map.pixel(300 - distance, 300)), value);
-        EXPECT_EQ(qRed(map.pixel(300, 300 + distance)), value);
-        EXPECT_EQ(qRed(map.pixel(300, 300 - distance)), value);
+    // The centre is at (300, 300). Off the axes, √(50² + 120²) and √(78² + 104²) are 130 as well.
+    for (const QPoint& offset : { QPoint(130, 0), QPoint(0, 130), QPoint(50, 120),
+             QPoint(120, 50), QPoint(78, 104), QPoint(104, 78) }) {
+        for (const QPoint& sign : { QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1) }) {
+            const int dx = sign.x() * offset.x();
+            const int dy = sign.y() * offset.y();
+            EXPECT_EQ(qRed(map.pixel(300 + dx, 300 + dy)), 154) << dx << ", " << dy;
+            EXPECT_EQ(qRed(map.pixel(300 + 2 * dx, 300 + 2 * dy)), 34) << 2 * dx << ", " << 2 * dy;
+        }
     }
 }
 
@@ -79,11 +108,18 @@
     // 240²) = 400 from the centre, and a corner of 64 × 48 is 40 away.
     EXPECT_EQ(qRed(centrePriorOf(640, 480).pixel(0, 0)), 2); // 400 pixels from the centre
     EXPECT_EQ(qRed(centrePriorOf(64, 48).pixel(0, 0)), 243); // 40 pixels
+    // So a small map is the middle of a larger one.
+    EXPECT_TRUE(support::sameImage(
+        centrePriorOf(64, 48), middleOf(centrePriorOf(640, 480), QSize(64, 48))));
+    EXPECT_TRUE(support::sameImage(
+        centrePriorOf(63, 47), middleOf(centrePriorOf(641, 479), QSize(63, 47))));
 }
 
 TEST(VXGaussROI, writesOpaqueGreyPixels)
 {
-    EXPECT_TRUE(support::isOpaqueGrey(centrePriorOf(640, 480)));
+    for (const QSize& size : sizesOfEachParity())
+        EXPECT_TRUE(support::isOpaqueGrey(centrePriorOf(size.width(), size.height())))
+            << size.width() << " x " << size.height();
 }
 
 TEST(VXGaussROI, looksAtTheSizeOnly)
@@ -93,6 +129,25 @@
              QImage::Format_Grayscale8, QImage::Format_RGBA64 }) {
         const QImage image = support::noise(31, 17, 5).convertToFormat(format);
         EXPECT_TRUE(support::sameImage(expected, VXGaussROI().evaluate(image)));
+    }
+}
+
+TEST(VXGaussROI, neverRisesAwayFromTheCentre)
+{
+    for (const QSize& size : sizesOfEachParity()) {
+        const QImage map = centrePriorOf(size.width(), size.height());
+        // A step to column x leads towards the centre while x is at most half the width; rows
+        // likewise. At the border a pixel is compared with itself.
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const int right = qRed(map.pixel(x, y)) - qRed(map.pixel(qMax(x - 1, 0), y));
+                const int down = qRed(map.pixel(x, y)) - qRed(map.pixel(x, qMax(y - 1, 0)));
+                ASSERT_TRUE(x <= size.width() / 2 ? right >= 0 : right <= 0)
+                    << size.width() << " x " << size.height() << ": " << x << ", " << y;
+                ASSERT_TRUE(y <= size.height() / 2 ? down >= 0 : down <= 0)
+                    << size.width() << " x " << size.height() << ": " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -116,6 +171,22 @@
     EXPECT_FALSE(copy.isEnabled());
 }
 
+TEST(VXGaussROI, mirrorsItselfAboutTheCentre)
+{
+    for (const QSize& size : sizesOfEachParity()) {
+        const QImage map = centrePriorOf(size.width(), size.height());
+        // Column x mirrors column width - x, so column 0 has no counterpart; rows likewise.
+        for (int y = 1; y < size.height(); ++y) {
+            for (int x = 1; x < size.width(); ++x) {
+                ASSERT_EQ(map.pixel(x, y), map.pixel(size.width() - x, y))
+                    << size.width() << " x " << size.height() << ": " << x << ", " << y;
+                ASSERT_EQ(map.pixel(x, y), map.pixel(x, size.height() - y))
+                    << size.width() << " x " << size.height() << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(VXGaussROI, equalsTheFormulaForEverySizeUpTo70)
 {
     for (int height = 1; height <= 70; ++height) {
